The floating readout can only be moved or resized with the pointer. Its key handling knows Escape in full screen and nothing else, so someone working from the keyboard cannot get the always-on-top window out of the way.

Please let the arrow keys move the window by a small step, and resize it when Shift is held. Ctrl should make the step a single pixel. The window should stay on the work area, and pressing on at its edge should reach a neighbouring screen. Full screen, other modifiers, a held mouse button, and moves where window positions are unknown should leave the arrows unused.

Today keyPressEvent has exactly one case of its own: Escape while fullScreen_ is true. Everything else falls through to QWidget::keyPressEvent, which does nothing useful with an arrow key in a window like this one. The form does have handlers for dragging by the face and resizing by the grip, but those start from mouse events. The result is an always-on-top window that a keyboard user can neither shift aside nor make larger.

The arrow keys are the natural choice, because they already carry a direction and this form gives them no other meaning. A plain arrow moves the window, Shift turns the same arrow into a resize, and Ctrl reduces the step to one pixel for exact placement. The normal step is 10 pixels at 96 per inch, passed through ScaleDpi, so that it feels the same on a dense display.

An alternative is to add move and size entries to the context menu, since MenuRows makes that easy. However, each row needs a text id that the language files would have to know, and a menu click per step is a poor way to place a window. Another alternative is to feed synthetic pointer positions into the drag code. That would bring in its snapping to the work area, and with a step of one pixel the snapping could probably hold the window in place.

The four directions go into a constexpr table, ArrowRows, next to the existing rows for menu items. Each row holds a key with dx and dy of -1, 0 or 1. Moving and sizing can then share the same rows: one multiplies them into an offset and the other into a change of width and height. FindArrow returns the matching row, or a null pointer for any other key.

Take a window of 320 by 100 at (1600, 940) on a work area of 1920 by 1040 that starts at (0, 0), at 96 pixels per inch. Pressing Left today reaches QWidget::keyPressEvent and the window stays at (1600, 940). With the new handling the offset is -10 on the x axis, the rectangle still lies inside the area, and the window goes to (1590, 940). Ctrl+Left from the same start gives (1599, 940).

Pressing Right from (1600, 940) is the more interesting case, because the window already touches the right edge. KeepRectOnArea should bring the shifted rectangle back to (1600, 940), which equals the current position. I use that equality as the sign that the window is at the edge. Without a further rule, the keyboard could never carry the window to a second monitor, although a person with two monitors would expect exactly that.

So when the step leads nowhere, WorkAreaBeyond probes a point one pixel outside the geometry of the current screen, level with the middle of the window. If QGuiApplication::screenAt finds a screen there, the shifted rectangle is kept on the work area of that screen instead. With a second screen starting at x = 1920, the window lands with its left edge at the start of that screen's work area. Probing from the full screen geometry matters, because a panel on the shared edge can be wider than one step. Without a neighbour the position simply stays as it is.

Sizing keeps the top-left corner and changes the width or height, so Shift+Right makes the window wider and Shift+Up makes it lower. At the bottom-right corner, growing would push the window off the area. From (1600, 940), Shift+Right gives a width of 330, and KeepOnWorkArea should then move the window to x = 1590 so that it stays whole. The lower limit needs no code here, because QWidget::resize never goes below the widget's minimumSize().

The upper limit for the size already exists in LoadSettings, which cuts a damaged stored size down to the work area and skips the cut when the area is invalid. Sizing by key needs the same rule, so I move it into a small function, SizeOnArea, and call it from both places. LoadSettings still calls resize only when the size really changes. A stored size of 320 by 5000 on a work area of 1920 by 1040 becomes 320 by 1040 under the present lines and under the new ones.

Some situations must leave the arrows alone. In full screen the window has to cover the screen, so the check for fullScreen_ comes before any arrow handling. An arrow with Alt or Meta probably belongs to the desktop, so any modifier other than Shift, Ctrl or the keypad flag sends the key the usual way. The keypad flag has to be tolerated, because the arrows on the numeric keypad carry it when they arrive as Key_Left and its neighbours.

A held mouse button is another such situation. The form remembers where a drag of the face or the grip began, and a step in the middle of that drag would probably make the next pointer move jump. I check QGuiApplication::mouseButtons() instead of pressed_, because that covers the face and the grip with one condition.

The last limit is the window system. WindowsKnowTheirPosition() is false on native Wayland and under one X window manager, where a position reads as 0,0 and a window's own moves do not work. Computing a step from such a position would be meaningless, so a plain arrow is passed on there. Resizing does not depend on the position, so Shift with an arrow still works. When the work area is invalid there is nothing to keep the window on, and the key is passed on too.

Saving needs nothing new. As the comment at the top of the file says, moves and resizes restart a one-second single-shot timer, and a key step causes the same move and resize events as a drag. A held arrow repeats much faster than once per second, so it should lead to one write after it is released. I extend that comment to mention the keys, and I correct the one in keyPressEvent that says any key other than Escape goes the usual way.

A test should send the keys to a shown form and compare pos() and size(): one step each way, the single pixel with Ctrl, and a resize with Shift. It should also pin that a move at the edge of a lone screen changes nothing, that shrinking stops at minimumSize(), and that growing at the corner keeps the window on the work area. Finally, it should check that an arrow in full screen or together with Alt changes neither position nor size, and that Escape still leaves full screen.

@@ -2,9 +2,9 @@
  * Builds the floating readout from tables of buttons, timers and menu items, loads and saves its
  * placement, and passes show, hide, resize, move and close on to the main window's hooks. Each
  * table row names a pointer-to-member that the creation loop fills, so Translate walks the same
- * menu rows. Moves and resizes restart a one-second single-shot timer, so a drag writes the
- * settings once, after it settles. Translate reads each menu item's text, so it runs after
- * CreateMenu.
+ * menu rows. The arrow keys move the window by steps and, with Shift, size it. Moves and resizes
+ * restart a one-second single-shot timer, so a drag or a held arrow key writes the settings once,
+ * after it settles. Translate reads each menu item's text, so it runs after CreateMenu.
  */
 #include "floating/floating_form.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -70,6 +71,28 @@
      &TFloatingForm::pmiFullscreenClick},
     {&TFloatingForm::pmiClose, "pmiClose", "Close", 8, false, &TFloatingForm::pmiCloseClick},
 };
+
+struct TArrowRow {
+    Qt::Key key;
+    // The direction in steps; right and down are positive, wider and taller when sizing.
+    int dx;
+    int dy;
+};
+constexpr TArrowRow ArrowRows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// One arrow step at 96 pixels per inch; with Ctrl a step is a single pixel.
+constexpr int ArrowStep = 10;
+
+// The size cut down to the work area. An invalid (empty) area would shrink the window to
+// nothing, so it leaves the size as it is.
+QSize SizeOnArea(QSize size, const QRect& area)
+{
+    return area.isValid() ? size.boundedTo(area.size()) : size;
+}
 } // namespace
 
 // --- creation
@@ -204,9 +227,9 @@
             showNormal();
         // A damaged size must not give an always-on-top window that hides the whole desktop.
         const QRect area = WorkArea();
-        // An invalid (empty) area would shrink the window to nothing, so it is skipped.
-        if (area.isValid() && (width() > area.width() || height() > area.height()))
-            resize(std::min(width(), area.width()), std::min(height(), area.height()));
+        const QSize fitted = SizeOnArea(size(), area);
+        if (fitted != size())
+            resize(fitted);
         // The stored flag wins; without one, the current stayOnTop_ stays.
         SetStayOnTop(Settings::FloatingOnTop.ReadOr(AppIni, stayOnTop_));
     } else {
@@ -297,13 +320,88 @@
 
 // --- keys and menu
 
+namespace {
+const TArrowRow* FindArrow(int key)
+{
+    for (const TArrowRow& row : ArrowRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The work area of the screen next to the window's own in the arrow's direction; invalid when
+// there is none.
+QRect WorkAreaBeyond(const QWidget* form, const TArrowRow& arrow)
+{
+    const QScreen* here = form->screen();
+    if (!here)
+        return {};
+    // Probed from the screen's edge, not the work area's, so a panel between the two is no bar.
+    const QRect full = here->geometry();
+    QPoint probe = form->frameGeometry().center();
+    if (arrow.dx != 0)
+        probe.setX(arrow.dx > 0 ? full.right() + 1 : full.left() - 1);
+    else
+        probe.setY(arrow.dy > 0 ? full.bottom() + 1 : full.top() - 1);
+    const QScreen* next = QGuiApplication::screenAt(probe);
+    return next ? next->availableGeometry() : QRect();
+}
+
+void MoveByArrow(QWidget* form, const TArrowRow& arrow, int step, const QRect& area)
+{
+    const QRect now(form->pos(), form->size());
+    const QRect ahead = now.translated(arrow.dx * step, arrow.dy * step);
+    QRect target = KeepRectOnArea(ahead, area);
+    // Held back at the edge: go on to the neighbouring screen, if there is one.
+    if (target.topLeft() == now.topLeft()) {
+        const QRect next = WorkAreaBeyond(form, arrow);
+        if (next.isValid())
+            target = KeepRectOnArea(ahead, next);
+    }
+    form->move(target.topLeft());
+}
+
+void SizeByArrow(QWidget* form, const TArrowRow& arrow, int step, const QRect& area)
+{
+    const QSize wanted(form->width() + arrow.dx * step, form->height() + arrow.dy * step);
+    form->resize(SizeOnArea(wanted, area));
+    // A window that grew past an edge moves back by as much.
+    KeepOnWorkArea(form);
+}
+
+// Moves or sizes the window for an arrow key; false when the key has to go the usual way.
+bool PlaceByArrow(QWidget* form, const QKeyEvent& e, const QRect& area)
+{
+    const TArrowRow* arrow = FindArrow(e.key());
+    // The keypad's arrows count like the others.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (!arrow || (e.modifiers() & ~known) || !area.isValid())
+        return false;
+    // A drag measures from where it began, so the window must not move under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : ScaleDpi(ArrowStep);
+    if (e.modifiers().testFlag(Qt::ShiftModifier))
+        SizeByArrow(form, *arrow, step, area);
+    else if (WindowsKnowTheirPosition())
+        MoveByArrow(form, *arrow, step, area);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 void TFloatingForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape only leaves full screen; any other key goes the usual way.
+    // Escape only leaves full screen, and the arrows only place the window outside it; any other
+    // key goes the usual way.
     if (fullScreen_ && e->key() == Qt::Key_Escape) {
         SetFullScreen(false);
         return;
     }
+    if (!fullScreen_ && PlaceByArrow(this, *e, WorkArea()))
+        return;
     QWidget::keyPressEvent(e);
 }
 
